The Pack tests only try a narrow set of record layouts. The five-record table with memos always has records 2 and 4 deleted, so the first and last records always survive. No case deletes a run of neighbours, no record at all, or every record, and the buffer test runs with a single buffer size. A mistake at the edges of a table could therefore go unnoticed and cost somebody records or memos. Please cover those layouts, including a fully deleted table without memos and one opened for reading only, and several buffer sizes.

Pack is destructive and works in place, so the cases that matter most are the ones where its loop starts, stops or finds nothing to do. The FiveRecords fixture cannot express those cases today. It computes the flag as `(i == 2 || i == 4) ? "*" : " "`, which means that record 1 and record 5 are live in every test that uses the fixture.

That fixed pattern hides several layouts. Record 1 never moves, because nothing before it is deleted. Record 5 is always live, so the file never ends in deleted records that have to be cut off. Each gap is also exactly one record long, so the distance between the read position and the write position grows by one record at a time and never by two at once.

The two extremes are missing for tables with memos as well. With no record deleted, all five records stay where they are, but their references still have to change, because the fixture puts a dead block before each memo entry. With all five deleted, the table should shrink to its header, and the rebuilt memo file should hold none of the old texts. I think the second extreme is where an off-by-one error or a skipped rebuild is most likely to hide.

I could write a separate fixture for each layout, but the memo entries for the three version bytes are fiddly to build, and I do not want copies of that code. Instead, FiveRecords takes the list of deleted record numbers, with `{2, 4}` as the default. Existing constructions such as `FiveRecords f(0x83)` keep compiling and keep producing the same bytes. The fixture stores the list and answers `IsDeleted(i)`, so the constructor and the expectations share one definition of which records are gone.

The new table-driven test then runs seven lists against each of the three version bytes: none, the first, the last, the first two, the last two, both ends, and all five. I considered all 32 subsets of five records, which would be just as easy to generate. However, most of them are interior mixtures that add little, and a short list of named edges tells the reader why each case is there. The scoped trace prints the list and the version, so a failure identifies its case directly.

Take the list `{4, 5}` as an example. Under the present fixture this table cannot be built at all: the flags are always live, deleted, live, deleted, live, and the survivors are rec1, rec3 and rec5. With the list given, the survivors are rec1, rec2 and rec3. The header length is 32 + 2 * 32 + 1 = 97 bytes and a record is 15 bytes, so the table file must be 97 + 3 * 15 = 142 bytes long after Pack, with a count of 3 at offset 4.

For the list of all five, the same arithmetic gives a file of exactly 97 bytes and a count of 0. The walk over the table must return an empty vector, both straight after Pack and after the table is closed and opened again. I express all of this through `kept.size()`, so the extremes go through the same assertions as the ordinary cases and need no special branch in the test.

Each surviving record is compared as a whole 15-byte image: a space, the name, and the new block number right-aligned in ten characters. The rebuilt memo file should number its entries from block 1 in record order, because every memo in the fixture fits in one 512-byte block. The k-th survivor therefore refers to block k. This check catches both a record that lands in the wrong slot and a record that keeps its old reference.

On the memo side, I check that the file has become smaller and that the text `memo i` is present exactly when record i is kept. I read the memo file only after Close, because the engine may gather writes in memory while a table is open exclusively, and this test should not depend on when they reach the disk. I also check that the directory holds two files, so that a temporary memo file left behind by an unusual layout is noticed.

The read-only promise deserves the extreme case too. When Pack runs on a table opened with access mode 0, the count in the header copy becomes the number of kept records, which is 0 here, while neither file on disk may change. An implementation that cut the files without looking at the access mode would do the most damage exactly when nothing is kept. The new test compares both files byte for byte. It then opens the table again and expects five rows, since a walk includes deleted records by default, as the end of the preceding test already relies on.

The test for records flagged with a space has a related blind spot. Its records are 3 bytes long and its buffer is 6 bytes, so the chunks hold records 1 and 2, then 3 and 4, then 5 alone. The only chunk without a kept record is the last one. With a 3-byte buffer, each record is its own chunk, and chunks 2 and 3 keep nothing although a kept record still follows them. That is the situation in which a loop that stops early, or that writes an empty chunk, would go wrong.

I therefore run the same bytes with buffers of 3, 6, 8, 15 and 4096 bytes. The engine takes the buffer size divided by the record length as its number of records per block, so 8 also gives two records but leaves two bytes unused, 15 holds exactly the five records, and 4096 has room to spare. The size 6 from the present test stays in the list. The result must be the same every time: the tail `" aa dd\x1A"` and a count of 2. I add the file length as well, 32 + 32 + 1 + 2 * 3 + 1 = 72 bytes, because the tail alone would not reveal stray bytes in front of the kept records.

A plain table without a memo file probably takes a shorter path through Pack, so I add a fully deleted one to the test for empty and unchanged tables. The file must end up as long as the empty table without its end-of-file byte, 65 bytes, with a count of 0 in the header on disk. I do not compare the whole header here, because bytes 1 to 3 hold a date that the engine might refresh when records are removed. After Close and another Open, the count must still be 0.

All of this pins down behaviour that Pack should already have, so the engine stays as it is. I leave out any expectation about the end-of-file byte of a table that has lost all its records, because the neighbouring checks settle that byte only for a table that still has records. What still has to be checked is simply that the new cases pass. If one of them fails, it most likely points to a real fault in Pack, and the expectation should not be loosened to hide it.

@@ -33,14 +33,17 @@
 using test::WriteFile;
 
 
-// A table of five records (NAME C 4, NOTE M 10) with records 2 and 4 deleted; every record has
-// a memo "memo <n>" written in the memo layout of the version byte, each in its own block,
-// with a dead block before each entry.
+// A table of five records (NAME C 4, NOTE M 10), those numbered in gone deleted (2 and 4 unless
+// given); every record has a memo "memo <n>" written in the memo layout of the version byte,
+// each in its own block, with a dead block before each entry.
 struct FiveRecords {
     testutil::TempDir dir;
     std::string dbf, memo;
     std::uint8_t version;
-    FiveRecords(std::uint8_t v) : dbf(dir.File("t.dbf")), version(v) {
+    std::vector<int> deleted;
+    bool IsDeleted(int i) const { return std::find(deleted.begin(), deleted.end(), i) != deleted.end(); }
+    FiveRecords(std::uint8_t v, const std::vector<int>& gone = {2, 4})
+        : dbf(dir.File("t.dbf")), version(v), deleted(gone) {
         std::vector<std::string> recs;
         std::string file;
         if (v == 0x83) {
@@ -65,7 +68,7 @@
             else entry = BE32(1) + BE32(static_cast<std::uint32_t>(data.size())) + data;
             entry.resize(512, '\0');
             file += entry;
-            std::string flag = (i == 2 || i == 4) ? "*" : " ";
+            std::string flag = IsDeleted(i) ? "*" : " ";
             recs.push_back(flag + "rec" + std::to_string(i) + Pad(std::to_string(block), 10, true));
         }
         memo = dir.File(v == 0xF5 ? "t.fpt" : "t.dbt");
@@ -115,6 +118,44 @@
     }
 }
 
+// Deleted records at the edges of the table, in runs, none at all and nothing else.
+TEST(Pack, DeletedRecordsAtTheEdgesNoneAndAll) {
+    const std::vector<std::vector<int>> cases = {{}, {1}, {5}, {1, 2}, {4, 5}, {1, 5}, {1, 2, 3, 4, 5}};
+    for (std::uint8_t v : {0x83, 0x8B, 0xF5}) {
+        for (const std::vector<int>& gone : cases) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", deleted " + ::testing::PrintToString(gone));
+            FiveRecords f(v, gone);
+            std::vector<std::string> kept;
+            for (int i = 1; i <= 5; ++i)
+                if (!f.IsDeleted(i)) kept.push_back("rec" + std::to_string(i) + "/memo " + std::to_string(i));
+            const std::size_t memoBefore = ReadFile(f.memo).size();
+            THXSmartDBF t;
+            t.SetDBFFileName(f.dbf);
+            t.AccessMode().SetAccessMode(2);
+            t.Open();
+            t.Pack(true);
+            EXPECT_EQ(t.Header().RecordCount(), kept.size());
+            EXPECT_EQ(Walk(t), kept);
+            std::string file = ReadFile(f.dbf);
+            const std::size_t hl = 32 + 2 * 32 + 1, rl = 15;
+            ASSERT_EQ(file.size(), hl + kept.size() * rl);
+            EXPECT_EQ(GetLE32(reinterpret_cast<const std::uint8_t*>(file.data()) + 4), kept.size());
+            // the kept records in their order, their memos in blocks 1, 2, ...
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(file.substr(hl + k * rl, rl),
+                          " " + kept[k].substr(0, 4) + Pad(std::to_string(k + 1), 10, true));
+            t.Close();
+            std::string memo = ReadFile(f.memo);
+            EXPECT_LT(memo.size(), memoBefore);
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(memo.find("memo " + std::to_string(i)) == std::string::npos, f.IsDeleted(i));
+            EXPECT_EQ(f.dir.Names().size(), 2u);  // no temporary memo file
+            t.Open();
+            EXPECT_EQ(Walk(t), kept);
+        }
+    }
+}
+
 TEST(Pack, TemporaryMemoFileOnAnotherFileSystem) {
     // The system temporary directory on a memory file system, the table on disk: the rebuilt
     // memo file cannot be renamed into place and is copied instead.
@@ -169,6 +210,23 @@
     EXPECT_EQ(Walk(t).size(), 5u);
 }
 
+TEST(Pack, ReadOnlyTableWithEveryRecordDeletedStaysByteIdentical) {
+    FiveRecords f(0x8B, {1, 2, 3, 4, 5});
+    std::string dbfBefore = ReadFile(f.dbf), memoBefore = ReadFile(f.memo);
+    THXSmartDBF t;
+    t.SetDBFFileName(f.dbf);
+    t.AccessMode().SetAccessMode(0);
+    t.Open();
+    t.Pack(true);
+    EXPECT_EQ(t.Header().RecordCount(), 0u);
+    t.Close();
+    EXPECT_EQ(ReadFile(f.dbf), dbfBefore);
+    EXPECT_EQ(ReadFile(f.memo), memoBefore);
+    EXPECT_EQ(f.dir.Names().size(), 2u);
+    t.Open();
+    EXPECT_EQ(Walk(t).size(), 5u);
+}
+
 TEST(Pack, OemMemoBytesMoveUntranslated) {
     FiveRecords f(0x83);
     // a CP866 box-drawing byte that has no counterpart in CP1251
@@ -188,17 +246,25 @@
 TEST(Pack, KeepsOnlyRecordsFlaggedWithASpace) {
     testutil::TempDir dir;
     std::string dbf = dir.File("k.dbf");
-    WriteFile(dbf, BuildDbf(0x03, {{"A", 'C', 2}}, {" aa", std::string("\0bb", 3), "*cc", " dd", "#ee"}));
-    THXSmartDBF t;
-    t.SetDBFFileName(dbf);
-    t.AccessMode().SetAccessMode(2);
-    t.SetBufferSize(6);  // two records per chunk: the writes trail the reads
-    t.Open();
-    t.Pack();
-    t.Close();
-    std::string file = ReadFile(dbf);
-    EXPECT_EQ(file.substr(file.size() - 7), " aa dd\x1A");
-    EXPECT_EQ(file[4], 2);
+    const std::string bytes =
+        BuildDbf(0x03, {{"A", 'C', 2}}, {" aa", std::string("\0bb", 3), "*cc", " dd", "#ee"});
+    // chunks of one record (the second and third keep nothing), of two (the writes trail the
+    // reads), of two with bytes to spare, of exactly all five, and a buffer larger than the table
+    for (int size : {3, 6, 8, 15, 4096}) {
+        SCOPED_TRACE(size);
+        WriteFile(dbf, bytes);
+        THXSmartDBF t;
+        t.SetDBFFileName(dbf);
+        t.AccessMode().SetAccessMode(2);
+        t.SetBufferSize(size);
+        t.Open();
+        t.Pack();
+        t.Close();
+        std::string file = ReadFile(dbf);
+        ASSERT_EQ(file.size(), 32u + 32u + 1u + 2u * 3u + 1u);
+        EXPECT_EQ(file.substr(file.size() - 7), " aa dd\x1A");
+        EXPECT_EQ(file[4], 2);
+    }
 }
 
 TEST(Pack, EmptyAndUnchangedTables) {
@@ -220,6 +286,17 @@
     EXPECT_EQ(ReadFile(dbf), full.substr(0, full.size() - 1));  // the 0x1A is gone until close
     t.Close();
     EXPECT_EQ(ReadFile(dbf), full);
+    // every record deleted: the header alone is left
+    WriteFile(dbf, BuildDbf(0x03, {{"A", 'C', 2}}, {"*aa", "*bb"}));
+    t.Open();
+    t.Pack();
+    EXPECT_EQ(t.Header().RecordCount(), 0u);
+    std::string cut = ReadFile(dbf);
+    ASSERT_EQ(cut.size(), empty.size() - 1);
+    EXPECT_EQ(GetLE32(reinterpret_cast<const std::uint8_t*>(cut.data()) + 4), 0u);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.Header().RecordCount(), 0u);
 }
 
 // The first write of a pack failing for want of space: the message says so, the table is as
